Listings of the test cloud always ask for pages of 1000 entries, so a folder needs more than 1000 entries before a full page leaves anything for a second request. Ordinary test folders therefore hardly exercise paging.

Let whoever runs the tests set a smaller page size through the environment variable TESTKIT_CLOUD_PAGE, a whole number from 1 to 1000. With the variable unset or empty, requests stay as they are. Any other value should fail the test that lists, and the listing should go on with 1000. A failed page should also report its offset and limit.

The request body in `cloudListing` carries a fixed `"limit":1000`. The loop then adds the number of entries received to `offset` and stops when a page is empty or `offset` reaches `totalCount`. With full pages, a second request only happens once a folder holds more than 1000 entries. Most test folders are probably far smaller, so the continuation from one page to the next is rarely run, either here or on the server side.

Take a folder with three folders and two files. Today the single body is `{"offset":0,"limit":1000}`, five entries arrive, `offset` becomes 5, and the loop ends because 5 is not below a `totalCount` of 5. With TESTKIT_CLOUD_PAGE set to 2, the bodies ask for offsets 0, 2 and 4 with limit 2. Full pages then bring two, two and one entries, and `offset` goes 2, 4, 5 before the loop stops. If the server sorts folders ahead of files, the second page holds one of each, which is exactly the mixed second page that a small folder cannot produce now.

An extra parameter on `cloudListing` would be the obvious alternative, but it serves this purpose badly. Paged replies feed the name search, the converted entries and the tree walk as well, so the parameter would have to pass through all of those, and each test would have to choose a value. An environment variable lets the same tests run a second time with small pages and leaves every signature alone. That matters because the support code of several test suites already calls these functions with their present arguments.

The default has to stay exactly what it is. When the variable is unset, `std::getenv` returns a null pointer and the limit is 1000, so the body text is identical to the present one. I treat an empty value the same way, because clearing a variable in a shell or a job definition often leaves it set but empty, and that should mean no preference.

A bad value needs more care, because quietly using 1000 would let someone believe that small pages had been tested. For `10x`, `std::strtoll` yields 10 but stops at the `x`, so the check on `*end` rejects it. For `0` the conversion succeeds, but the value lies below 1; a limit of 0 could bring an empty page, which would end the listing as though the folder were empty. `5000` is refused as well, since the option is meant for smaller pages and I do not want to depend on how a server treats a larger limit. A number too large for `long long` is clamped to the type's extreme value, which is also outside 1 to 1000.

In each of those cases I add a test failure that names the variable and the value, then continue with 1000. That matches how the loop already reports a failed page: `ADD_FAILURE` marks the test and the function still returns a listing. The message repeats for every listing made under a bad value, so a walk over many folders is noisy. Reporting it only once per process would be quieter, but later tests in the same process could then pass with a page size nobody asked for.

I read the variable once per listing, before the loop. All pages of one listing then share a limit, and a test that sets the variable between two calls gets the new value on the next call. Keeping the value for the life of the process would save almost nothing compared with an HTTP request, and it would make the option harder to test.

Small pages also change what a failure report must say. With one page per folder, `listing of 7 answered 500` is enough, but with many pages it does not tell which request failed. I append the offset and the limit after the status, so the existing wording stays intact as the start of the message. The comment beside the stop condition works through a total of 2500 with full pages, which now holds only for the default limit, so it has to name that limit, and a small example belongs next to it.

A test should pin down that a folder of five entries gives the same listing with the variable unset and with it set to 2, and that `10x`, `0` and `5000` each add a failure while still returning the entries. Very small limits cost many requests: 2500 entries at limit 10 take 250 full pages. One filemenu stress test waits for a large folder's listing to reach a given size, so whether its waiting time allows for such a setting still has to be checked.

@@ -4,24 +4,58 @@
  * name or converted into entries; the tree walk asks for such entries one folder id at a time.
  * File content takes a separate route, through an address requested first. Nothing is cached, so
  * each call sees the server as it is then.
+ *
+ * A listing asks for pages of 1000 entries. The environment variable TESTKIT_CLOUD_PAGE, a whole
+ * number from 1 to 1000, sets another page size, so that a folder of a few entries already takes
+ * several pages.
  */
 #include "tools/testkit/CloudTree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace testkit {
+
+namespace {
+
+// The page size a listing asks for by default, and the largest one the variable may set.
+constexpr int64_t kFullPage = 1000;
+const char* const kPageVariable = "TESTKIT_CLOUD_PAGE";
+
+// The page size to ask for: the variable's value, or kFullPage when it is unset or empty. A value
+// that is no whole number from 1 to kFullPage adds a test failure, since a run meant to use small
+// pages must not pass with full ones unnoticed.
+int64_t pageLimit() {
+    const char* const text = std::getenv(kPageVariable);
+    if (text == nullptr || *text == '\0') return kFullPage;
+    char* end = nullptr;
+    // A number too large for the type comes back as its extreme value, which the range check refuses.
+    const long long limit = std::strtoll(text, &end, 10);
+    if (*end != '\0' || limit < 1 || limit > kFullPage) {
+        ADD_FAILURE() << kPageVariable << " is \"" << text << "\", not a whole number from 1 to " << kFullPage;
+        return kFullPage;
+    }
+    return static_cast<int64_t>(limit);
+}
+
+}  // namespace
 
 std::vector<Json::Value> cloudListing(const testcloud::TestCloud& cloud, const std::string& token, int64_t owner,
                                       int64_t folder) {
     std::vector<Json::Value> folders, files;
+    // Read once per listing, so that all its pages are asked for with the same limit.
+    const int64_t limit = pageLimit();
     for (int64_t offset = 0;;) {
-        const std::string body = "{\"offset\":" + std::to_string(offset) + ",\"limit\":1000}";
+        const std::string body =
+            "{\"offset\":" + std::to_string(offset) + ",\"limit\":" + std::to_string(limit) + "}";
         const testcloud::HttpResult reply = cloud.request(
             "POST", "/ufm/api/v2/folders/" + std::to_string(owner) + "/" + std::to_string(folder) + "/items", body,
             token);
         const Json::Value page = reply.json();
         if (reply.status != 200 || !page.isObject()) {
-            ADD_FAILURE() << "listing of " << folder << " answered " << reply.status;
+            ADD_FAILURE() << "listing of " << folder << " answered " << reply.status << " at offset " << offset
+                          << " with limit " << limit;
             break;
         }
         for (const Json::Value& v : page["folders"]) folders.push_back(v);
@@ -30,7 +64,8 @@
         const int64_t got = static_cast<int64_t>(page["folders"].size() + page["files"].size());
         offset += got;
         // The empty-page test ends the loop even if totalCount promises more than ever comes. With
-        // a total of 2500 and full pages, offset goes 1000, 2000, 2500 and stops.
+        // a total of 2500 and full pages at the default limit of 1000, offset goes 1000, 2000, 2500
+        // and stops; with a total of 5 and a limit of 2 it goes 2, 4, 5.
         if (got == 0 || offset >= page["totalCount"].asInt64()) break;
     }
     folders.insert(folders.end(), files.begin(), files.end());
